The glyph style fuzz target saves the animator it loaded and loads that result into a second one, but the second animator is only moved to the middle of its progress. No frame is ever taken from it, so a saved style that reloads into something that draws wrongly goes unnoticed. The reloaded animator should be played and checked as thoroughly as the first, with a failure that says which of the two is off.

The animator built from the input gets a full play. With Reverse false and then true, it is set to the progress values 0.0, 0.1, 0.5, 0.9 and 1.0, and a TGlyphFrame is taken through GetDrawParams each time. At 0 and 1 the frame must have a Value equal to the progress, the position 7, 9, and an AxisX.x and AxisY.y of 1. The animator built from SaveToJSON gets one call, SetProgress(0.5), and nothing after it reads a frame. The round trip therefore shows that saving and loading do not crash, but says nothing about what the reloaded animator draws.

The file's opening comment states the rule without exceptions: at the ends of its progress an animator stands at the glyph's plain place, whatever the data. JSON produced by SaveToJSON is just another kind of data for the TGlyphAnimator constructor, so the same expectation applies to the reloaded animator. I am not inventing a new property here, only applying the documented one to the second object, so it should hold for the program as it stands.

Suppose an input reloads into an animator whose frame at progress 1.0 has Position.x 8 instead of 7. Today the target finishes that part quietly, because the reloaded animator is only set to 0.5 and never asked for a frame. With the full play, the comparison at 1.0 fails and a std::logic_error is thrown. fuzz::Read catches only the system's own Exception classes, so the logic_error escapes and counts as a finding. For a sound input, where the frame at 0.0 has Value 0, position 7, 9 and both axis components 1, nothing is thrown before or after.

I considered comparing the two animators directly, by ParamCount, key frame count or their frames at 0.5. That would be a stronger check, but it presumes that saving keeps every value exactly. The JSON tree stores floats with a limited number of digits, and an animator without values gets a default fade, so equality is not something I can assume. The check at the ends needs no such assumption. Copying the loop for the second animator would also work, but two copies of the condition could drift apart, so I move the loop into one local function, PlayAnimator, and call it for both.

The function takes the failure text as an argument. The first animator keeps its present message, and the reloaded one gets its own, so a finding shows at once whether the fault appears on loading the input or only after the round trip. The order of work on the first animator stays as it is: it is still saved after its reversed play has ended at 1.0. The reloaded animator still passes through 0.5, now after 0.0 and 0.1, and in both directions.

No separate test is needed, since this target is itself the check and the replay test feeds it the kept inputs. Those inputs now pin down the ends of the reloaded animator as well. The cost is nine progress steps and ten frames more per input that gets this far, which is small next to the text layout that follows. The opening comment describes what happens to the saved data, so it has to mention the second play too.

@@ -1,7 +1,8 @@
 // Glyph animations of text objects: the input read both as "TextGlyphStyle" data (a glyph
-// animator loaded from it, played and saved again) and as a text object's per-glyph rules
-// ("TextParams", laid out over glyphs on three lines and played). At the ends of its progress
-// an animator stands at the glyph's plain place, fully hidden or fully shown, whatever the data.
+// animator loaded from it, played and saved again, the saved copy loaded and played the same way)
+// and as a text object's per-glyph rules ("TextParams", laid out over glyphs on three lines and
+// played). At the ends of its progress an animator, loaded from the input or from a saved copy,
+// stands at the glyph's plain place, fully hidden or fully shown, whatever the data.
 #include <stdexcept>
 #include <string>
 
@@ -10,27 +11,37 @@
 #include "show/text/qxTextTransformUtils.h"
 #include "show/text/qxTextTransformer.h"
 
+namespace {
+
+// Plays the animator forwards and reversed, taking a frame at every step; a frame at either end
+// that is off the glyph's plain place is a finding with the text offPlace.
+void PlayAnimator(kyv::TGlyphAnimator& animator, const char* offPlace) {
+  for (bool reverse : {false, true}) {
+    animator.Reverse = reverse;
+    for (double t : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+      animator.SetProgress(t);
+      kyv::TGlyphFrame frame;
+      animator.GetDrawParams(frame, {7, 9}, 16, 24);
+      if ((t == 0 || t == 1) &&
+          (frame.Value != static_cast<float>(t) || frame.Position.x != 7 ||
+           frame.Position.y != 9 || frame.AxisX.x != 1 || frame.AxisY.y != 1))
+        throw std::logic_error(offPlace);
+    }
+  }
+}
+
+}  // namespace
+
 void kyv::fuzz::ReadInput(const std::uint8_t* data, std::size_t size) {
   using namespace kyv;
   fuzz::Read([&] {
     const TByteString text(std::span<const std::uint8_t>(data, size));
     auto json = TRef<TJSONItem>::Adopt(ParseJSON(text));
     auto animator = MakeRef<TGlyphAnimator>(json.Get());
-    for (bool reverse : {false, true}) {
-      animator->Reverse = reverse;
-      for (double t : {0.0, 0.1, 0.5, 0.9, 1.0}) {
-        animator->SetProgress(t);
-        TGlyphFrame frame;
-        animator->GetDrawParams(frame, {7, 9}, 16, 24);
-        if ((t == 0 || t == 1) &&
-            (frame.Value != static_cast<float>(t) || frame.Position.x != 7 ||
-             frame.Position.y != 9 || frame.AxisX.x != 1 || frame.AxisY.y != 1))
-          throw std::logic_error("an animator at its end is off its plain place");
-      }
-    }
+    PlayAnimator(*animator, "an animator at its end is off its plain place");
     auto saved = animator->SaveToJSON();
     auto reloaded = MakeRef<TGlyphAnimator>(saved.Get());
-    reloaded->SetProgress(0.5);
+    PlayAnimator(*reloaded, "a reloaded animator at its end is off its plain place");
     if (Verbose())
       std::fprintf(stderr, "%d values, %d key frames\n", animator->ParamCount,
                    animator->KeyFrames.Count);
